An address may exceed its share of WebSocket connections while they are all busy, but it never comes back down afterwards. Once those connections fall silent, each new one closes a single silent connection, so the address keeps its surplus for as long as it reconnects. When a new connection arrives from an address at or above its share, close as many of its silent connections, oldest first, as it takes for the new one to fit into the share. Busy connections must stay open. If several are closed, the report on short places should say how many.

MakeRoomFor decides whether an address may have one more WebSocket connection. It counts what the address holds and remembers one candidate, oldest, which is the expendable connection with the earliest LastUse. Below webSocketsOfAddress it simply says yes. At or above that share it closes oldest if there is one. If there is none, it still says yes while held is below half of m_capacity.

The last rule is what lets an address exceed its share, and it is sensible, since nobody's working connection should be cut off. The trouble comes later. When those connections go silent, the surplus has lost its justification, but the function closes exactly one connection for each one it admits. One out and one in leaves the number unchanged, so the share no longer has any effect on an address that has once passed it, as long as new connections replace old ones.

Take the numbers from the comment in the function, a share of 4 and a capacity of 100, and suppose an address holds 10 connections that have all become silent. Today a new one closes the oldest, 9 remain, and the address is back at 10. It could go on like that indefinitely. With the change, the number to close is held - share + 1, which is 7. That leaves 3, and the new connection makes 4, exactly the share.

The silent ones may be fewer than that number. If only 2 of the 10 are silent, the count is cut to 2, both are closed, and the address ends at 9 including the new one. That is still above the share, but everything left from before is busy, and I don't want to close busy connections. The new one is admitted because something made way for it, which is the rule today as well. The next arrival finds whatever has become silent by then, so the number falls as the connections allow.

At exactly the share the behaviour stays what it is. With 4 held and a share of 4 the formula gives 1, so only the longest idle connection goes. With nothing silent, the outcomes also remain: 10 busy connections are fewer than 50, so the new one is admitted without a report, while at 50 busy ones it is refused and reported. I test for an empty list of silent connections together with the half-capacity bound before anything is closed, so that the case returns early as it does now.

I considered trimming the surplus in the sweep instead, so that it would shrink without waiting for a new connection. That would close connections although nobody wants their place, and a silent connection does no harm until then. The arrival of a new connection is the moment when the share is already checked, and it is also when the address shows that it wants a place more than it wants its old ones. Keeping the decision there leaves the timer's work alone.

Picking several connections means that one remembered pointer is no longer enough, so the loop collects the expendable ones in a vector. MakeRoom already has the rest: it limits the count to the size of its list, orders just that many by LastUse with partial_sort, and closes them. I move that part into a local function, CloseLongestIdle, which returns how many it closed, and both functions use it. MakeRoom still filters by age itself and still returns whether any was closed, so the server's calls after descriptors run out get the same answer.

Closing while walking m_connections would be a mistake, since a closed connection may take itself out of that vector. MakeRoom already works on a copy for this reason, and the new list in MakeRoomFor has the same property: it is complete before the first Close. Closing several connections in one event isn't new either, as MakeRoom does it whenever its count is above 1. The cost is a small vector for each check, even below the share, which seems acceptable next to setting up a WebSocket connection.

The report needs one adjustment. Its text says that a silent one was closed, which would be wrong for 7. I keep that wording for a single connection, so a log reader or a test that knows the line still finds it, and for more it says "closed 7 silent ones for a new one". The number after "has" remains what the address held before the closing, and the refusal text is untouched. One detail does differ: with two equal LastUse values, the present loop keeps the first it meets, while partial_sort promises no order among equals. With a steady clock that hardly matters.

A test should lower the share, open more busy connections than that from one address, let them become silent, and open one more. It should find the address at its share, with the most recently used connections surviving. A second case should mix busy and silent ones and check that every busy one lives and the new one is admitted. A third at exactly the share should see a single connection closed. How the tests make a connection count as silent still has to be checked, since IsExpendable decides that, probably from the time of the last message.

@@ -5,7 +5,8 @@
  * and removes itself when left or destroyed, which keeps the load count and the sweep timer in
  * step. The sweep timer runs while connections exist, expiring those past their deadline and
  * reporting counts. Stop stops every connection, and the loop's threads finish once the vector is
- * empty.
+ * empty. MakeRoomFor brings an address that has exceeded its share of WebSocket connections back
+ * to it, as far as its connections are silent.
  */
 #include "libraries/http/src/ServerLoop.h"
 
@@ -47,6 +48,24 @@
     std::atomic<std::size_t>* m_load;
 };
 
+/**
+ * Closes those of the connections that have been idle longest, at most this many. Takes a list of
+ * its own, since closing a connection may remove it from the loop's vector.
+ * @return how many were closed
+ */
+std::size_t CloseLongestIdle(std::vector<ServerConnection*> idle, std::size_t count) {
+    count = std::min(count, idle.size());
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+    // Only the first count entries get ordered: with 5 idle and count 1, just the one with the
+    // earliest LastUse is closed.
+    std::partial_sort(idle.begin(), end, idle.end(),
+                      [](const ServerConnection* left, const ServerConnection* right) {
+                          return left->LastUse() < right->LastUse();
+                      });
+    std::for_each(idle.begin(), end, [](ServerConnection* connection) { connection->Close(); });
+    return count;
+}
+
 }  // namespace
 
 // Registration happens in the base constructor, so every derived connection is listed before its
@@ -98,32 +117,34 @@
 
 bool ServerLoop::MakeRoomFor(const asio::ip::address& holder) {
     std::size_t held = 0;
-    ServerConnection* oldest = nullptr;
+    std::vector<ServerConnection*> silent;
     for (ServerConnection* connection : m_connections) {
         if (const auto* its = connection->Holder(); its != nullptr && *its == holder) {
             ++held;
-            // Only expendable connections can become the oldest, so a busy one is never chosen for
-            // closing.
-            const bool isOlder = oldest == nullptr || connection->LastUse() < oldest->LastUse();
-            oldest = connection->IsExpendable() && isOlder ? connection : oldest;
-        }
-    }
-    if (held < m_server.Bounds().webSocketsOfAddress) {
+            // Only expendable connections are collected, so a busy one is never chosen for closing.
+            if (connection->IsExpendable()) {
+                silent.push_back(connection);
+            }
+        }
+    }
+    const std::size_t share = m_server.Bounds().webSocketsOfAddress;
+    if (held < share) {
         return true;
     }
-    // With the address at its share, its oldest silent connection makes way. With none silent,
-    // busy ones may still grow up to half the capacity: a share of 4 and capacity 100 admits a
-    // fifth while fewer than 50 are held.
-    if (oldest != nullptr) {
-        oldest->Close();
-    } else if (held < m_capacity / 2) {
+    // With none silent, busy ones may still grow up to half the capacity: a share of 4 and capacity
+    // 100 admits a fifth while fewer than 50 are held.
+    if (silent.empty() && held < m_capacity / 2) {
         return true;
     }
+    // Silent ones make way until the new one fits into the share: with a share of 4 and 10 held, 7
+    // are closed, or all silent ones if they are fewer.
+    const std::size_t closed = CloseLongestIdle(std::move(silent), held - share + 1);
+    const std::string ones = closed > 1 ? std::to_string(closed) + " silent ones" : "a silent one";
     m_server.ShortPlaces().Count(holder.to_string() + " has " + std::to_string(held) +
                                  " WebSocket connections; " +
-                                 (oldest != nullptr ? "closed a silent one for a new one"
-                                                    : "refused a new one, since none of them is silent"));
-    return oldest != nullptr;
+                                 (closed > 0 ? "closed " + ones + " for a new one"
+                                             : "refused a new one, since none of them is silent"));
+    return closed > 0;
 }
 
 bool ServerLoop::MakeRoom(std::size_t count, Limits::Time age) {
@@ -134,16 +155,7 @@
                  [&](const ServerConnection* connection) {
                      return connection->IsExpendable() && connection->LastUse() <= before;
                  });
-    count = std::min(count, idle.size());
-    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
-    // Only the first count entries get ordered: with 5 idle and count 1, just the one with the
-    // earliest LastUse is closed.
-    std::partial_sort(idle.begin(), end, idle.end(),
-                      [](const ServerConnection* left, const ServerConnection* right) {
-                          return left->LastUse() < right->LastUse();
-                      });
-    std::for_each(idle.begin(), end, [](ServerConnection* connection) { connection->Close(); });
-    return count > 0;
+    return CloseLongestIdle(std::move(idle), count) > 0;
 }
 
 void ServerLoop::Stop() {
